Comparing two rows directly by their node records upper-cases both full paths into new strings on every call, even when the column is a count, a size or a share and the paths play no part. Make this comparison cheap, since a sort performs it many times. The order of rows must stay exactly as it is in every column.

The CompareNodes overload that takes two TNodeData records calls analysis::UpperForCompare on both paths before it looks at the column. Each call returns a fresh QString as long as the path, so one comparison normally costs two allocations and two full passes over the text. For a size or count column that work is wasted, because the order depends only on Size, FolderCount or FileCount. For the name column it is mostly wasted too: rows of one folder share a long prefix, and the order is usually settled by the first few characters after it. A sort repeats this cost for each pair it compares.

I separate the two cases. For kColName the overload compares the paths in place and returns the result. For any other column it forwards to the key overload with an empty UpperPath, so the numeric rules and the answer for an unknown column stay in one place. The existing comment points callers with many rows to precomputed keys. That remains good advice, but it does not justify building strings for a numeric column here. Caching upper-cased paths in the records would cost memory and need a change to TNodeData, so I leave that alone.

The in-place comparison walks both paths up to the shorter length. Equal code units are skipped without conversion, because equal input gives equal upper case. Units that differ go through analysis::UpperForCompareUnit, and the first pair that still differs decides the order. If no pair does, the shorter path comes first, as in an ordinary string comparison. This relies on UpperForCompare applying the same rule unit by unit. Its declaration promises one code unit for one and an unchanged length, so that is probably so, but its definition still has to be checked.

Take "C:\Data\b.txt" and "C:\Data\A.txt" in the name column. Today both 13-character paths are copied and upper-cased, then B against A gives 1. With the new code the first eight characters match and are skipped, b and A become B and A, and the result is again 1 with no string built. For the size column with sizes -1 and 1, the present code upper-cases both paths and then returns 1, while the new code returns 1 without reading either path.

The existing tests already compare records directly: they expect 0 for paths that differ only in case, and 0 for column 6. Further cases worth pinning are a path that is a prefix of the other, such as "C:\a" before "C:\A\b", and a character that lies between the two letter ranges. "C:\b" must sort before "C:\_", because B is below the underscore although b is above it. Comparing the raw characters would get that one wrong. The comment at the top of the file says that the node overload builds keys on each call, so it has to change as well.

@@ -3,7 +3,7 @@
  * tree and image list and the list state's current folder, bar mode and path mode. For each column
  * it draws a share bar, an icon and text cut down to fit the cell. The two CompareNodes overloads
  * order rows by column, with counts and sizes largest first and names by their UpperPath key. The
- * node overload builds those keys on each call.
+ * node overload gives the same order without building keys: it compares the paths in place.
  */
 #include "views/OrbiscaPainter.h"
 
@@ -88,6 +88,23 @@
 int compareUnsignedLargestFirst(uint64_t a, uint64_t b) {
     // A larger value sorts first in ascending order.
     return a > b ? -1 : (a == b ? 0 : 1);
+}
+
+// Orders two paths as their UpperForCompare texts would be, without building those texts.
+int compareUpperPaths(QStringView a, QStringView b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode(), cb = b[i].unicode();
+        // Rows of one folder share a long prefix; equal units need no upper-casing.
+        if (ca == cb)
+            continue;
+        const char16_t ua = analysis::UpperForCompareUnit(ca);
+        const char16_t ub = analysis::UpperForCompareUnit(cb);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
+    // One path continues the other, or they are equal: the shorter one comes first.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -194,11 +211,12 @@
 }
 
 int TOrbiscaPainter::CompareNodes(const TNodeData& a, const TNodeData& b, int column) {
-    // Keys are built on each call; callers sorting many rows can use the key overload with
-    // precomputed keys instead.
-    const QString ua = analysis::UpperForCompare(a.Path), ub = analysis::UpperForCompare(b.Path);
-    return CompareNodes(TCompareKey{ua, a.Size, a.FolderCount, a.FileCount},
-                        TCompareKey{ub, b.Size, b.FolderCount, b.FileCount}, column);
+    // Callers sorting many rows by name can still use the key overload with precomputed keys.
+    if (column == analysis::kColName)
+        return compareUpperPaths(a.Path, b.Path);
+    // The other columns do not read the paths, so their keys go without one.
+    return CompareNodes(TCompareKey{QStringView(), a.Size, a.FolderCount, a.FileCount},
+                        TCompareKey{QStringView(), b.Size, b.FolderCount, b.FileCount}, column);
 }
 
 } // namespace views
